The lookup benchmark searches only number keys: the one table it builds has numbers in its key column, and each formula looks up a number. Workbooks are often keyed by text codes, and comparing texts costs something different from comparing numbers, so a slowdown there goes unmeasured. Measure the existing VLOOKUP, MATCH and XLOOKUP searches, approximate and whole-column ones included, over a text-keyed table of the same size as well. The number-key benchmarks must keep their names, formulas and data, so that their figures stay comparable with earlier ones.

Today `table()` builds one workbook. Column A of its sheet holds the numbers 2, 4, 6 and so on, and column B holds `r * 0.5`. `formulas()` pastes `std::to_string(key)` into the pattern, so every search compares a number with numbers. The need comes from `CellValue`: a number sits directly in the value, while a text is a `SharedText`, which has to be viewed and compared as a string. A lookup over texts therefore probably spends its time quite differently, and nothing here measures it.

The text benchmarks should differ from the number ones in the kind of key and in nothing else. I want the same row count, the same column B, the same 64 pseudo-random rows from the fixed seed and the same patterns. The two figures for a search can then be set side by side, and the gap between them is the cost of text keys. For that reason I mirror all six searches instead of picking one or two.

The simplest layout would be a third column of text keys in the existing table. I reject it because `CellMap` stores entries by row and then column in chunks of at most 256, so an extra cell per row would spread columns A and B over more chunks. The number benchmarks would then walk different memory, and their figures would shift for a reason unrelated to the engine. A separate workbook leaves the number table as it is, and it also lets the text benchmarks use the same ranges, including `A:B`.

The order of the text keys needs care. Approximate VLOOKUP and MATCH with type 1 rely on ascending keys, and plain decimal digits do not sort that way as text: "10" comes before "2". I pad each key to six digits and put a letter in front, so key 2 becomes `K000002` and key 10 becomes `K000010`. The largest stored key is 200000 and the largest odd search key is 200001. Both have exactly six digits, so the subtraction that computes the padding cannot wrap around. The letter also makes the key plainly a code and not a number written as text.

Take row index 49, whose key is 100 and whose column B value is 24.5. The exact VLOOKUP is now `VLOOKUP(100,A1:B100000,2,FALSE)`, and it stays that way for number keys. With text keys the same row gives `VLOOKUP("K000100",A1:B100000,2,FALSE)`, and cell A50 holds the text `K000100`, so the answer should again be 24.5. In the approximate case the number search uses 101 and the text search uses `"K000101"`. Both fall between row index 49 and row index 50, whose key is 102, so both should settle on index 49.

The literal needs its quotation marks in the formula, otherwise `K000100` would not be read as a text. The keys contain no wildcard characters, so an exact search cannot turn into a pattern match. The smallest odd key is `K000003`, which lies above the first stored key, so no approximate search falls before the start of the table. One helper spells the text for both the cells and the formulas, so the two spellings cannot drift apart.

For the two workbooks I make `table` a template on the key kind. Each instantiation has its own function-local static, so a workbook is built the first time a benchmark needs it, and a filtered run of number benchmarks never pays for the text table. `run` takes the kind as a last parameter that defaults to numbers, so the six existing calls stay as they are. It fetches the table and builds the formulas before the timed loop, so the extra string work stays out of the measurement.

The number cells now get their value from an integer key converted to `double`, instead of from `2.0 * (r + 1)`. Integers up to 200000 are exact in a `double`, so the stored values are identical. For the text cells I pass a `std::string_view` explicitly, which selects the matching `CellValue::text` overload without depending on how `SharedText` converts from a string. The header comment also needs correcting, since it speaks of one table and leaves out XLOOKUP.

I register the new benchmarks after the existing ones, with a `Text` suffix, so an unfiltered run keeps the old order and names first. The context passed to the engine gets no run budget, so no exact-lookup cache is shared between iterations, for text keys as for numbers. What remains to check is that all twelve benchmarks finish without a skip, and that the text lookup for a known row returns the same column B value as its number counterpart.

@@ -1,9 +1,11 @@
-// VLOOKUP and MATCH, exact and approximate, over a 100,000-row table.
+// VLOOKUP and MATCH, exact and approximate, and XLOOKUP, exact, over two
+// 100,000-row tables: one keyed by numbers, one by texts.
 // items_per_second is formula evaluations per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/array/registry.hpp"
@@ -20,13 +22,32 @@
 constexpr std::uint32_t kRows = 100'000;
 constexpr int kKeys = 64;
 
-// Column A holds the sorted keys 2, 4, 6, ...; column B a value per row.
+// What the key column holds, and so what the formulas search for.
+enum class KeyKind { Number, Text };
+
+// The text form of a key: "K000002" for 2. Keys stay below 1,000,000, and
+// the padding to six digits makes the texts sort as the numbers do, which
+// the approximate searches need.
+std::string text_key(std::uint64_t key) {
+  const std::string digits = std::to_string(key);
+  return "K" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// A key as a cell of column A stores it.
+model::CellValue key_value(std::uint64_t key, KeyKind kind) {
+  if (kind == KeyKind::Text) return model::CellValue::text(std::string_view(text_key(key)));
+  return model::CellValue::number(static_cast<double>(key));
+}
+
+// Column A holds the sorted keys 2, 4, 6, ... as numbers or texts; column B
+// a value per row. Each kind's table is built when first asked for.
+template <KeyKind kKind>
 const model::WorkbookModel& table() {
   static const model::WorkbookModel wb = [] {
     model::WorkbookModel w;
     w.sheets.emplace_back("Sheet1");
     for (std::uint32_t r = 0; r < kRows; ++r) {
-      w.sheets[0].set_cell(r, 0, model::Cell::constant(model::CellValue::number(2.0 * (r + 1))));
+      w.sheets[0].set_cell(r, 0, model::Cell::constant(key_value(2 * (r + 1), kKind)));
       w.sheets[0].set_cell(r, 1, model::Cell::constant(model::CellValue::number(r * 0.5)));
     }
     return w;
@@ -36,23 +57,24 @@
 
 // The formula with {} replaced by keys spread over the whole table; odd
 // keys fall between rows (approximate hits, exact misses are avoided by
-// using even keys for exact searches).
-std::vector<calc::Expr> formulas(const std::string& pattern, bool odd_keys) {
+// using even keys for exact searches). Text keys go in as quoted literals.
+std::vector<calc::Expr> formulas(const std::string& pattern, bool odd_keys, KeyKind kind) {
   std::mt19937_64 rng(7);
   std::vector<calc::Expr> out;
   for (int i = 0; i < kKeys; ++i) {
     const std::uint64_t row = rng() % kRows;
     const std::uint64_t key = 2 * (row + 1) + (odd_keys ? 1 : 0);
     std::string text = pattern;
-    text.replace(text.find("{}"), 2, std::to_string(key));
+    const std::string literal = kind == KeyKind::Text ? '"' + text_key(key) + '"' : std::to_string(key);
+    text.replace(text.find("{}"), 2, literal);
     out.push_back(*calc::parse_formula(text));
   }
   return out;
 }
 
-void run(benchmark::State& state, const std::string& pattern, bool odd_keys) {
-  const model::WorkbookModel& wb = table();
-  const std::vector<calc::Expr> exprs = formulas(pattern, odd_keys);
+void run(benchmark::State& state, const std::string& pattern, bool odd_keys, KeyKind kind = KeyKind::Number) {
+  const model::WorkbookModel& wb = kind == KeyKind::Text ? table<KeyKind::Text>() : table<KeyKind::Number>();
+  const std::vector<calc::Expr> exprs = formulas(pattern, odd_keys, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     calc::EvalContext ctx(model::model_access(wb), 0, model::cell_ref(0, 5), calc::function_entries());
@@ -70,6 +92,14 @@
 void BM_MatchApproximate(benchmark::State& s) { run(s, "MATCH({},A1:A100000,1)", true); }
 void BM_XlookupExact(benchmark::State& s) { run(s, "XLOOKUP({},A1:A100000,B1:B100000)", false); }
 
+// The same searches over the table keyed by texts.
+void BM_VlookupExactText(benchmark::State& s) { run(s, "VLOOKUP({},A1:B100000,2,FALSE)", false, KeyKind::Text); }
+void BM_VlookupApproximateText(benchmark::State& s) { run(s, "VLOOKUP({},A1:B100000,2,TRUE)", true, KeyKind::Text); }
+void BM_VlookupExactWholeColumnText(benchmark::State& s) { run(s, "VLOOKUP({},A:B,2,FALSE)", false, KeyKind::Text); }
+void BM_MatchExactText(benchmark::State& s) { run(s, "MATCH({},A1:A100000,0)", false, KeyKind::Text); }
+void BM_MatchApproximateText(benchmark::State& s) { run(s, "MATCH({},A1:A100000,1)", true, KeyKind::Text); }
+void BM_XlookupExactText(benchmark::State& s) { run(s, "XLOOKUP({},A1:A100000,B1:B100000)", false, KeyKind::Text); }
+
 }  // namespace
 
 BENCHMARK(BM_VlookupExact);
@@ -78,5 +108,11 @@
 BENCHMARK(BM_MatchExact);
 BENCHMARK(BM_MatchApproximate);
 BENCHMARK(BM_XlookupExact);
+BENCHMARK(BM_VlookupExactText);
+BENCHMARK(BM_VlookupApproximateText);
+BENCHMARK(BM_VlookupExactWholeColumnText);
+BENCHMARK(BM_MatchExactText);
+BENCHMARK(BM_MatchApproximateText);
+BENCHMARK(BM_XlookupExactText);
 
 BENCHMARK_MAIN();
